The tests for the combat brain's weapon choice and for its ammunition drop on death describe each situation by a single target distance. What the NPC already holds matters too: beyond the pistol's range it keeps whichever weapon is out. As written, the drop cases cannot tell a drop that depends on the weapon from one that depends on the distance, and they do not confirm the weapon at death. Please cover targets that approach and retreat, deaths with either weapon at long range, a death after the gun runs dry, and an empty gun staying unused when the target returns.

Both tables in this file reduce the situation to one number. A `RangeCase` row holds a distance, a weapon and an attack distance, and a `DropCase` row holds a `targetDistance` and two flags. In both tests the target is placed once, the brain gets one `Tick()`, and the result is read. That is enough for a rule that depends on distance alone, but the weapon rule has memory.

The test name states the rule: the pistol between two and fifteen metres, the knife closer, no change farther. "No change" is a statement about what was in hand before. The present table covers it with one row, `BeyondTheGunsReach` at 25 m, and because the NPC starts with the gun, that row only ever shows the gun being kept. The same table has no way to say that a knife is kept, since a row cannot say how the knife came out.

The drop table has a more serious form of the same gap. `WithTheGun` puts the target at 8 m and expects ammunition, and `WithTheKnife` puts it at 1.5 m and expects none. The weapon and the distance change together between those two rows. A drop that looked at the target's distance instead of the weapon held would satisfy both. The test also never checks which weapon is in hand when the NPC dies; it trusts that the distance has chosen it.

Two example inputs show the difference. In the present drop table, a death with the target 20 m off can only be reached by a target that starts there, so the gun is still out and the knife at that distance has no row. With a walk, `WithTheKnifeFarOff` goes from 1.5 m to 20 m, the knife is expected at both places, and no bullets are expected. `WithTheGunFarOff` goes from 8 m to 20 m, the pistol is expected at both, and one drop of bullets is expected. The final distance is identical, so only the weapon can explain the different results.

So I want a row to describe the target's walk. Each `WalkStep` holds a distance together with the weapon and the attack distance expected after one tick there. Checking at each step matters as much as listing it. If only the end were checked, a row that goes 1.5 m, 20 m, 8 m and ends with the pistol would also pass when the knife had never come out at all, and it would prove nothing about the gun being taken back.

For a target on the ground the attack distance goes with the weapon: 15 for the pistol and 3.4 for the knife. Writing both numbers in every step would make the rows long and would invite a mismatch. I prefer two small functions, `WithGun` and `WithKnife`, which take the distance and fill in the rest. The rows then read as the walk itself, and the numbers the present table expects are kept as they are.

The alternative closest to the present code is a starting-weapon column beside the distance, with the test putting that weapon in hand directly. The controller does have a public `ChangeWeaponType`, but calling it would skip the very decision under test and would depend on how that call reports success. Moving the target makes the brain do its own switching, which is also what happens in the game.

Both tables need the same movement, so it belongs in a shared fixture, `WalkingTargetTest`, derived from `BrainTest`. Its `Walk` takes the brain, the point where the NPC stands and the steps. It places the policeman along z from that point, hands him to `AddTarget` once, and then moves the same entity. Reusing one entity is important: a new target at every distance would also test target selection, and a failure would be harder to read. The NPC's position is a parameter because the drop test places it at (3, 0, 3) and not at the origin.

The four present range rows become walks of one step, with the same distances, weapons and attack distances, so no check is lost. Four more rows use the memory: the gun kept from 8 m to 20 m, the knife kept from 1.5 m to 20 m, the gun taken again on the return to 8 m, and the knife drawn when the target closes in from 8 m to 1.5 m. The check that the NPC starts with the gun stays, because the 25 m row still depends on it.

The test with the emptied gun has a related weakness at its end. It runs five more ticks and checks that the knife is still in hand, but the target does not move during them. The moment when a brain could wrongly reach for the pistol again is when the target re-enters its range. I continue that test with the target at 20, 10, 25 and 5 m, expecting the knife and 3.4 at every stop. Two of those distances lie inside the pistol's range, and each is reached from outside it.

I keep these stops clear of 1.5 m on purpose. At that distance a knife blow could land, and the target's health would then start to matter in a test about ammunition. At 5 m and beyond, the target is outside the knife's reach of 3.4, so only the weapon choice is in play.

The emptied gun also belongs in the drop table. With the target at 8 m the pistol is normally in hand, so an NPC that has run dry there is another case in which distance and weapon disagree. The row gives the gun no reserve, walks to 8 m with the pistol, sets the cartridge to zero and ticks once. The test then asserts that the knife is out before the death, and the row expects no bullets. The reserve has to be zero, because otherwise the gun could be reloaded and the row would depend on reload timing. The other rows keep the reserve of 14, which is the fixture's default.

The death itself and what is checked after it do not change: the position and the right vector are still read before `Die()`, and one drop or none is still expected from the row's flag. The comment above the drop rows does need new wording. It speaks of the last two rows differing from the first in one thing, and that stops being true once more rows follow, so it should refer to those rows by name.

The remaining assumption is that the drop is decided by the weapon in hand at death and by the variant flag. The controller has a private `DropGunOnDeath`, and the present expectations fit that reading, so it is probably right. If it were wrong, the two rows at 20 m are where it would show. On failure, `Walk` adds the distance to the message, which tells a reader which stop of a longer row went wrong.

@@ -2,6 +2,7 @@
 // target high above, the sidestep when a friend stands in the line of fire, and the drops on death.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/vehicles/variant/GameManager.h"
 #include "tests/game/fakes/PickUpManagerFake.h"
@@ -12,17 +13,46 @@
 
 using DunorGame::Weapon::WeaponType;
 
-// One distance to the target, with the weapon in hand and the attack distance expected after a
-// single tick.
-struct RangeCase {
-    const char* name;
+// One stop of a walking target: its distance from the NPC, with the weapon in hand and the attack
+// distance expected after a single tick there.
+struct WalkStep {
     float distance;
     WeaponType weapon;
     float attackDistance;
+};
+
+// The reach follows the weapon held and not the target: at 25 m it is still the pistol's 15, at
+// 1.5 m the knife's 3.4.
+WalkStep WithGun(float distance) { return {distance, WeaponType::Ranged, 15}; }
+WalkStep WithKnife(float distance) { return {distance, WeaponType::Melee, 3.4f}; }
+
+// Beyond fifteen metres the weapon already in hand stays, so where the target stands is not enough
+// to tell the weapon: the tests below take the whole walk that led there.
+class WalkingTargetTest : public BrainTest {
+  protected:
+    // Moves one policeman through the stops, straight ahead of an NPC standing at `from`, and
+    // checks each stop, so that a weapon that never changed cannot pass for one taken again.
+    void Walk(SmartHumanoidController* brain, Vector3 from, const std::vector<WalkStep>& walk) {
+        HitEntity* cop = Target("Cop", Faction::Police, from + Vector3{0, 0, walk.front().distance});
+        brain->AddTarget(cop);
+        for (const WalkStep& step : walk) {
+            cop->GetTransform()->SetPosition(from + Vector3{0, 0, step.distance});
+            Tick();
+            EXPECT_EQ(brain->WeaponController->CurrentWeaponType(), step.weapon)
+                << "at " << step.distance << " m";
+            EXPECT_FLOAT_EQ(brain->AttackDistance(), step.attackDistance)
+                << "at " << step.distance << " m";
+        }
+    }
+};
+
+struct RangeCase {
+    const char* name;
+    std::vector<WalkStep> walk;
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WeaponByDistanceTest : public BrainTest, public ::testing::WithParamInterface<RangeCase> {};
+class WeaponByDistanceTest : public WalkingTargetTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(WeaponByDistanceTest, ThePistolBetweenTwoAndFifteenMetresTheKnifeCloserNoChangeFarther) {
     const RangeCase& c = GetParam();
@@ -31,19 +61,24 @@
     // The row at 25 m expects no change, so it means something only if the pistol is in hand
     // before the tick.
     ASSERT_EQ(brain->WeaponController->CurrentWeaponType(), WeaponType::Ranged) << "starts with the gun";
-    brain->AddTarget(Target("Cop", Faction::Police, {0, 0, c.distance}));
-    Tick();
-    EXPECT_EQ(brain->WeaponController->CurrentWeaponType(), c.weapon);
-    // The reach follows the weapon held and not the target: at 25 m it is still the pistol's 15,
-    // at 1.5 m the knife's 3.4.
-    EXPECT_FLOAT_EQ(brain->AttackDistance(), c.attackDistance);
+    Walk(brain, {0, 0, 0}, c.walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeaponByDistanceTest,
-                         ::testing::Values(RangeCase{"TenMetres", 10, WeaponType::Ranged, 15},
-                                           RangeCase{"JustOverTwo", 2.1f, WeaponType::Ranged, 15},
-                                           RangeCase{"OneAndAHalf", 1.5f, WeaponType::Melee, 3.4f},
-                                           RangeCase{"BeyondTheGunsReach", 25, WeaponType::Ranged, 15}),
+                         ::testing::Values(RangeCase{"TenMetres", {WithGun(10)}},
+                                           RangeCase{"JustOverTwo", {WithGun(2.1f)}},
+                                           RangeCase{"OneAndAHalf", {WithKnife(1.5f)}},
+                                           RangeCase{"BeyondTheGunsReach", {WithGun(25)}},
+                                           // The next two end at the same 20 m with different
+                                           // weapons: only the stop before tells them apart.
+                                           RangeCase{"TheGunKeptAsTheTargetLeaves",
+                                                     {WithGun(8), WithGun(20)}},
+                                           RangeCase{"TheKnifeKeptAsTheTargetLeaves",
+                                                     {WithKnife(1.5f), WithKnife(20)}},
+                                           RangeCase{"TheGunAgainOnTheTargetsReturn",
+                                                     {WithKnife(1.5f), WithKnife(20), WithGun(8)}},
+                                           RangeCase{"TheKnifeAsTheTargetClosesIn",
+                                                     {WithGun(8), WithKnife(1.5f)}}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                              // GoogleTest builds the test's name from this, so row names must be
                              // unique and free of spaces and punctuation.
@@ -78,6 +113,15 @@
     EXPECT_FLOAT_EQ(brain->AttackDistance(), 3.4f);
     Ticks(5);
     EXPECT_EQ(brain->WeaponController->CurrentWeaponType(), WeaponType::Melee);
+    // Nor does a target that leaves the pistol's range and comes back into it, twice, bring the
+    // empty gun out.
+    for (float distance : {20.0f, 10.0f, 25.0f, 5.0f}) {
+        cop->GetTransform()->SetPosition({0, 0, distance});
+        Tick();
+        EXPECT_EQ(brain->WeaponController->CurrentWeaponType(), WeaponType::Melee)
+            << "at " << distance << " m";
+        EXPECT_FLOAT_EQ(brain->AttackDistance(), 3.4f) << "at " << distance << " m";
+    }
 }
 
 TEST_F(BrainTest, ATargetHighAboveWithNoPathIsShotFromThreeTimesTheRange) {
@@ -133,23 +177,29 @@
 
 struct DropCase {
     const char* name;
-    float targetDistance;  // picks the weapon held at the moment of death
+    std::vector<WalkStep> walk;  // picks the weapon held at its end
+    bool emptied;                // the gun runs dry after the walk, which brings the knife
     bool variant;
     bool bullets;
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeathDropTest : public BrainTest, public ::testing::WithParamInterface<DropCase> {};
+class DeathDropTest : public WalkingTargetTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DeathDropTest, AShooterLeavesItsGunsAmmunitionOnItsLeftWhenItDies) {
     const DropCase& c = GetParam();
     auto* pickups = GameObject("PickUps")->AddComponent<fakes::RecordingPickUpManager>();
     GameObject("Game")->AddComponent<DunorGame::Game::GameManager>()->IsVexlonsGame = c.variant;
-    SmartHumanoidController* brain = Armed({3, 0, 3}, PistolAndKnife());
-    // The NPC stands at z = 3, so the row's distance is added to that: 8 m keeps the pistol out,
-    // 1.5 m brings the knife.
-    brain->AddTarget(Target("Cop", Faction::Police, {3, 0, 3 + c.targetDistance}));
-    Tick();
+    // A gun that is to run dry gets no reserve, or it could be reloaded.
+    SmartHumanoidController* brain = Armed({3, 0, 3}, PistolAndKnife(c.emptied ? 0 : 14));
+    Walk(brain, {3, 0, 3}, c.walk);
+    if (c.emptied) {
+        auto* pistol = dynamic_cast<DunorGame::Weapon::RangedWeapon*>(Current(brain));
+        ASSERT_NE(pistol, nullptr);
+        pistol->SetAmmoInCartridgeCount(0);
+        Tick();
+        ASSERT_EQ(brain->WeaponController->CurrentWeaponType(), WeaponType::Melee);
+    }
     HumanoidNPC* npc = NpcOf(brain);
     // Read before the death, because dying sends the NPC back to its pool.
     const Vector3 at = npc->GetTransform()->Position();
@@ -168,12 +218,22 @@
     EXPECT_FALSE(brain->IsInited) << "the dead NPC went back to its pool with its brain";
 }
 
-// Each of the last two rows changes one thing from the first, the distance or the variant flag, so
-// that alone accounts for the missing drop.
+// WithTheKnife and NotInTheRobotVariant each change one thing from WithTheGun, the distance or the
+// variant flag, so that alone accounts for the missing drop. The rows after them show that the
+// weapon in hand decides and not the distance: either weapon at 20 m, and either at 8 m.
 INSTANTIATE_TEST_SUITE_P(Table, DeathDropTest,
-                         ::testing::Values(DropCase{"WithTheGun", 8, false, true},
-                                           DropCase{"WithTheKnife", 1.5f, false, false},
-                                           DropCase{"NotInTheRobotVariant", 8, true, false}),
+                         ::testing::Values(DropCase{"WithTheGun", {WithGun(8)}, false, false, true},
+                                           DropCase{"WithTheKnife", {WithKnife(1.5f)}, false, false, false},
+                                           DropCase{"NotInTheRobotVariant", {WithGun(8)}, false, true, false},
+                                           DropCase{"WithTheGunFarOff",
+                                                    {WithGun(8), WithGun(20)}, false, false, true},
+                                           DropCase{"WithTheKnifeFarOff",
+                                                    {WithKnife(1.5f), WithKnife(20)}, false, false, false},
+                                           DropCase{"WithTheGunTakenAgain",
+                                                    {WithKnife(1.5f), WithKnife(20), WithGun(8)},
+                                                    false, false, true},
+                                           DropCase{"WithTheKnifeOnceTheGunIsEmpty",
+                                                    {WithGun(8)}, true, false, false}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
